The camera terrain tests should check that the "can't go down" state goes away again. Today no case takes a camera that already carries this state into open air above terrain, so a state that sticks there would go unnoticed. Please cover this for a free camera rising just out of the ground's reach and for a locked camera high above the slope. The eye must stay put in open air.

The checks around both places look at the collision state in one direction. The case for an eye close above the slope ends by expecting CAMERA_STATE_CANTGODOWN with CAMERA_STATE_NORMAL as the previous state, and the locked camera case also ends on CAMERA_STATE_CANTGODOWN. A new CCamera starts in CAMERA_STATE_NORMAL, so a NORMAL result from a fresh camera over terrain says little. It would look the same if ProcessTerrainCollision never wrote NORMAL when its rays miss. A player who brushes the ground and then rises would suffer from exactly that mistake, because the camera would go on reporting that it cannot go lower.

For the free camera I use one object twice over the same slope. The plane with slopes 0.25 and -0.5 has its ground at 210 under x 40, y -400. With the eye at 309, the eye is 99 above the ground, so the downward ray of 100 meets it. The state must become CAMERA_STATE_CANTGODOWN and the eye must be pushed to 310. I then place the same camera at 311, which is 101 above the ground. The ray toward the eye ends 50 below it, at 261, and the downward ray ends at 211, so both miss. The state must return to CAMERA_STATE_NORMAL and the eye must stay at exactly 311.

I choose 309 and 311 rather than one low and one very high position, because the pair also brackets the reach of two collision radii from both sides. A margin of 1 is far larger than the float rounding at these magnitudes, so the case does not hang on an exact tie at 310. I clear the recorded picks between the two steps, so that the hit flags I check belong to the second call alone. Contact at 309 is an ASSERT_EQ, since the rest of the case means nothing unless the state was really set first.

The locked camera needs its own case, because it must not move but still has to note what the rays meet. Here I set CAMERA_STATE_CANTGODOWN by hand before calling Lock, with the eye at 1000 over ground at 200. Both rays end at 900 or higher, so they miss, and the state must drop to CAMERA_STATE_NORMAL while the eye stays where it is. Setting the state directly keeps this case independent of the push-out, and placing the camera before locking it matters because a locked camera ignores moves.

I leave the previous state out of the new checks. How often SetCameraState runs within one collision pass is probably an internal detail, and pinning it after a second pass would tie the test to that detail. I also do not cover a first ray that hits followed by a downward ray that misses, because the resulting state there still has to be checked against the camera's implementation. The existing checks stay as they are, and no production code has to change.

@@ -66,6 +66,26 @@
   EXPECT_EQ(camera.GetPreviousCameraState(), CCamera::CAMERA_STATE_NORMAL);
 }
 
+// One camera 99 and then 101 above the ground under it: contact sets the state, and the next
+// call clears it again once both rays miss.
+TEST(CameraTerrainTest, TheStateClearsOnceTheCameraRisesOutOfReach) {
+  FakeSlopedTerrain terrain(0, 0.25f, -0.5f);
+  CCamera camera;
+  LevelAt(camera, {40, -400, 309});  // the ground is at 210
+  camera.ProcessTerrainCollision();
+  ASSERT_EQ(camera.GetCameraState(), CCamera::CAMERA_STATE_CANTGODOWN);
+  ExpectNear(camera.GetEye(), {40, -400, 310});
+
+  terrain.picks.clear();
+  LevelAt(camera, {40, -400, 311});
+  camera.ProcessTerrainCollision();
+  ASSERT_EQ(terrain.picks.size(), 2u);
+  EXPECT_FALSE(terrain.picks[0].hit);
+  EXPECT_FALSE(terrain.picks[1].hit);
+  EXPECT_EQ(camera.GetCameraState(), CCamera::CAMERA_STATE_NORMAL);
+  EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(40, -400, 311));
+}
+
 // The eye inside the slope behind the target: lifted to 2r above the ground sampled at whole
 // coordinates under it, then kept 2r away from the ground along its new down direction.
 TEST(CameraTerrainTest, AnEyeInsideTheSlopeIsLiftedOut) {
@@ -108,6 +128,21 @@
   EXPECT_EQ(locked.GetCameraState(), CCamera::CAMERA_STATE_CANTGODOWN);
 }
 
+// A locked camera notes open air as well as contact.
+TEST(CameraTerrainTest, ALockedCameraHighAboveTheSlopeDropsAnOldState) {
+  FakeSlopedTerrain terrain(0, 0, -0.5f);
+  CCamera locked;
+  LevelAt(locked, {0, -400, 1000});  // the ground is at 200
+  locked.SetCameraState(CCamera::CAMERA_STATE_CANTGODOWN);
+  locked.Lock();
+  locked.ProcessTerrainCollision();
+  ASSERT_EQ(terrain.picks.size(), 2u);
+  EXPECT_FALSE(terrain.picks[0].hit);
+  EXPECT_FALSE(terrain.picks[1].hit);
+  EXPECT_EQ(locked.GetCameraState(), CCamera::CAMERA_STATE_NORMAL);
+  EXPECT_EQ(locked.GetEye(), D3DXVECTOR3(0, -400, 1000));
+}
+
 TEST(CameraTerrainTest, TheBackgroundLeavingTakesTheTerrainAway) {
   CCamera camera;
   LevelAt(camera, {0, -400, 100});
